The tests for the show-on-enable effects and the shake mostly follow one run from default values. Nothing checks that a slide returns to its own place when its object is enabled again, that the speed factors of the slide and the flip count, that the flip honours its delay, or that both pops settle at a scale other than 1. A paused plain pop is not followed after the clock resumes, nor a shake set off twice. Please cover these cases, keeping the existing checks, because scenes rely on authored poses and timings.

The present tests pin down the basic shape of each effect, but mostly from a neutral start. The rest scale they compare against is 1, the flip is followed at its normal speed, and the slide test stops at the moment the object switches itself off. An effect that ignored the pose or the timing an author gave it could pass most of these checks.

The slide shows this best. Its test ends with `EXPECT_FALSE(o->ActiveSelf())`, and the comment just above says that the object switches itself off so that the effect can be started again by enabling it. That second start is the reason for the behaviour, yet no line performs it. If the component took its resting place afresh on each enable, the second run would start from the slid-out position and the object would drift by one offset per run.

I therefore continue that test instead of writing a separate one, since the object is already in the right state. After `SetActive(true)`, y should be about 50 again, and after another 600 frames the object should be back at the origin and still active. I allow a margin of 1 on the first check, because what matters there is that the slide begins from the outside, and the exact remainder left by the slide out is not a promise worth fixing.

The speed factor needs its own case. `KRMovOnEnable` runs its timer, and with it the delay, at 2.5 times `m_speedFactor`. With a delay of 1 and a factor of 2, the wait is 1 / (2.5 * 2) = 0.2 s, which is 12 frames. At the default factor the same delay takes 0.4 s, or 24 frames, so the two settings are easy to tell apart.

With an object at (5, 7, 0) and an offset of 50 on y, the new test expects exactly (5, 57, 0) after 11 frames and a y below 57 after 15. If the factor were ignored, the object would still be waiting at 57 on frame 15 and the second check would fail. The present tests have no line that would notice. I avoid asserting on frame 12 itself, because the sum of twelve float steps may land on either side of zero.

The starting position of (5, 7, 0) is deliberate too. With a resting place at the origin, a slide that simply ended at zero would look correct. Ending near (5, 7, 0) shows that the slide is relative to the place the object had.

The UI slide is followed through `Activate`, where the end point includes the extra offset and lands at 120 on y. Plain enabling is the simpler way in, and it should end at the element's own anchored position with nothing added. I give that case a delay of 1 s and look after 6 frames, or 0.1 s, when the element should still be held at (310, 20). After 600 more frames it should be at (10, 20). Since this is the same slide as the transform version, its delay probably runs at the same rate, and 6 frames stay well inside it either way.

For the pops, the plain `KRScaleOnEnable` is checked only while the time scale is 0, where its x scale stays under 0.8. That check alone would also pass for a component that never moves. Setting the scale back to 1 and waiting 120 frames turns it into a check of pausing: the pop has to pick up again and reach 1. Two seconds is generous on purpose, since I want to pin down the outcome and not the exact length of the plain version.

Both pops also need an object whose scale is not 1. I use (2, 3, 4), because three different values reveal a component that writes a uniform scale or drops an axis. `Awake` runs when an object is first active in the hierarchy, so a scale set while the object is inactive is in place before the component probably captures it. Both objects can run in the same 120 frames, because the clock is running and the one that ignores the time scale advances with every frame anyway.

The flip takes 0.4 s at speed factor 1, so a factor of 2 should finish it in 0.2 s, or 12 frames. I look at frame 15, which leaves a little room for the start. At normal speed an even turn of 3.75 degrees a frame would then stand at about 90 - 15 * 3.75 = 33.75 degrees, so an ignored factor cannot slip through the 1e-3 margin around 0.

A delayed flip fits in the same test. With a delay of 1 s it should still be at 90 degrees and zero scale on frame 15, when the fast one is done. This matters visually as well, since a waiting object must stay hidden. I have to assume that the component simply waits before its first step, and I do not know whether its delay runs faster as the slide's does. Even at 2.5 times the rate the delay would last 24 frames, so the check holds in both cases. After 120 further frames the turn must be complete and the scale full.

`KRShake` is a plain object that its owner keeps, so the same instance will probably be shaken many times. The present test stops once the first shake has returned to rest. I call `Shake(1.0f)` again and expect a width above 1.1 within the next 61 frames, followed by the exact rest scale. That catches a finished shake whose timer or magnitude is not renewed. I do not compare smaller or larger levels, because how the level maps to width would need checking first.

Several of these cases compare a whole vector with its end value, so a small fixture helper does that part by part with a margin of 0.01. I considered `EXPECT_EQ` on the vectors, as the tests use for exact states, but a smoothed slide only approaches its target. Exact comparison stays where the value is set directly, such as the zero scale of the waiting flip.

I also include `<algorithm>`, since the shake test calls `std::max` and the second shake relies on it again; so far that header arrives only through others. The comment at the top of the file should mention the wider coverage. No existing check is removed or relaxed, and the fixture already restores the time scale in `TearDown`, so resuming the clock inside the pop test leaves nothing behind for other tests.

@@ -3,9 +3,12 @@
  * reading the transform. The effects are components that start when their object becomes active,
  * so most tests build the object inactive, set the fields and then switch it on. KRShake is a
  * plain object instead, and its owner has to ask it for a scale each frame. Frame counts stand for
- * time at 60 frames per second.
+ * time at 60 frames per second. Beyond the plain run, the tests also cover objects with a resting
+ * pose of their own, the delay and speed fields, and effects that run a second time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/object/Transform.h"
@@ -26,6 +29,12 @@
         engine::Time::SetTimeScale(1.0f);
         CoreTest::TearDown();
     }
+    // Compares part by part, for values that approach their end without having to hit it exactly.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.z, expected.z, 0.01f);
+    }
     template <class T>
     static T* Hidden(GameObject** object) {
         *object = GameObject::Create("Object");
@@ -52,6 +61,30 @@
     // Sliding out ends with the object switching itself off, so the effect can be started again by
     // enabling it.
     EXPECT_FALSE(o->ActiveSelf());
+    // The second run ends where the object stood before the first, not where sliding out left it.
+    o->SetActive(true);
+    EXPECT_NEAR(o->GetTransform()->LocalPosition().y, 50.0f, 1.0f);
+    Frames(600);
+    ExpectNear(o->GetTransform()->LocalPosition(), Vec3(0.0f));
+    EXPECT_TRUE(o->ActiveSelf());
+}
+
+TEST_F(StudioShowOnEnableTest, KRMovOnEnableSpeedFactorShortensTheDelay) {
+    GameObject* o = nullptr;
+    auto* mov = Hidden<KRMovOnEnable>(&o);
+    o->GetTransform()->SetLocalPosition({5, 7, 0});
+    mov->m_delayTimer = 1.0f;
+    mov->m_speedFactor = 2.0f;
+    mov->m_offsetOut = {0, 50, 0};
+    o->SetActive(true);
+    // The delay lasts 1 / (2.5 * 2) = 0.2 s, which is 12 frames. The checks keep clear of the
+    // 12th frame itself, where rounding decides.
+    Frames(11);
+    EXPECT_EQ(o->GetTransform()->LocalPosition(), Vec3(5, 57, 0));
+    Frames(4);
+    EXPECT_LT(o->GetTransform()->LocalPosition().y, 57.0f) << "at factor 1 it would wait 24 frames";
+    Frames(600);
+    ExpectNear(o->GetTransform()->LocalPosition(), Vec3(5, 7, 0));
 }
 
 TEST_F(StudioShowOnEnableTest, KRUIMovOnEnableTakesTheNewOffsetFromTheNextFrame) {
@@ -70,6 +103,21 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 120.0f, 0.01f) << "then at the new one";
 }
 
+TEST_F(StudioShowOnEnableTest, KRUIMovOnEnableEndsAtItsOwnPlaceWithoutActivate) {
+    GameObject* o = nullptr;
+    auto* mov = Hidden<KRUIMovOnEnable>(&o);
+    auto* rect = o->AddComponent<engine::ui::RectTransform>();
+    rect->SetAnchoredPosition({10, 20});
+    mov->m_offsetOut = {300, 0};
+    mov->m_delayTimer = 1.0f;
+    o->SetActive(true);
+    Frames(6);
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(310, 20)) << "held outside during the delay";
+    Frames(600);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 10.0f, 0.01f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 20.0f, 0.01f);
+}
+
 TEST_F(StudioShowOnEnableTest, KRScaleOnEnableIgnoreTimeScaleKeepsPoppingWhilePaused) {
     GameObject* o = nullptr;
     auto* pop = Hidden<KRScaleOnEnableIgnoreTimeScale>(&o);
@@ -98,6 +146,24 @@
     // The time scale is still 0 here, so the ordinary version stays small after 30 frames while
     // the other finished in 18.
     EXPECT_LT(p->GetTransform()->LocalScale().x, 0.8f) << "the plain pop stands still with the game's clock";
+    engine::Time::SetTimeScale(1.0f);
+    Frames(120);
+    EXPECT_NEAR(p->GetTransform()->LocalScale().x, 1.0f, 1e-3f) << "and finishes once the clock runs";
+}
+
+TEST_F(StudioShowOnEnableTest, PopsSettleAtTheScaleTheObjectAlreadyHad) {
+    GameObject* plain = nullptr;
+    Hidden<KRScaleOnEnable>(&plain);
+    GameObject* unscaled = nullptr;
+    Hidden<KRScaleOnEnableIgnoreTimeScale>(&unscaled);
+    // Three different values show that each axis returns to its own scale.
+    for (GameObject* o : {plain, unscaled}) {
+        o->GetTransform()->SetLocalScale({2, 3, 4});
+        o->SetActive(true);
+    }
+    Frames(120);
+    ExpectNear(plain->GetTransform()->LocalScale(), Vec3(2, 3, 4));
+    ExpectNear(unscaled->GetTransform()->LocalScale(), Vec3(2, 3, 4));
 }
 
 TEST_F(StudioShowOnEnableTest, KRRotateOnEnableFlipsInOverFourTenthsOfASecond) {
@@ -115,6 +181,23 @@
     // 13 + 12 = 25 frames, one more than the 24 that fill 0.4 s.
     Frames(12);
     EXPECT_NEAR(o->GetTransform()->LocalEulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(StudioShowOnEnableTest, KRRotateOnEnableFollowsItsSpeedFactorAndDelay) {
+    GameObject* fast = nullptr;
+    Hidden<KRRotateOnEnable>(&fast)->m_speedFactor = 2.0f;
+    GameObject* late = nullptr;
+    Hidden<KRRotateOnEnable>(&late)->m_delayTimer = 1.0f;
+    fast->SetActive(true);
+    late->SetActive(true);
+    // Twice the speed fills the turn in 0.2 s, or 12 frames; at factor 1 it would be past halfway.
+    Frames(15);
+    EXPECT_NEAR(fast->GetTransform()->LocalEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(late->GetTransform()->LocalEulerAngles().x, 90.0f, 1e-3f);
+    EXPECT_EQ(late->GetTransform()->LocalScale(), Vec3(0.0f)) << "hidden while it waits";
+    Frames(120);
+    EXPECT_NEAR(late->GetTransform()->LocalEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_EQ(late->GetTransform()->LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(StudioShowOnEnableTest, KRShakeWidensAndFlattensThenSettlesAfterASecond) {
@@ -136,4 +219,13 @@
     // rest scale.
     Frames(1);
     EXPECT_EQ(shake.OnUpdate(), Vec3(1.0f));
-}
+    // A shake that has faded can be set off again, and fades again.
+    shake.Shake(1.0f);
+    widest = 1.0f;
+    for (int i = 0; i < 61; ++i) {
+        Frames(1);
+        widest = std::max(widest, shake.OnUpdate().x);
+    }
+    EXPECT_GT(widest, 1.1f);
+    EXPECT_EQ(shake.OnUpdate(), Vec3(1.0f)) << "at rest after the second shake";
+}
